In the screens tests, several steps that open a window act after a fixed pause or straight away, without waiting for what they need. The colour swatch and the icon's frame are searched for in one picture, labelled controls and the print dialog's Help button are looked up once, and keys are sent to the find and appearance dialogs before they are known to be active. On a busy machine this fails a sound viewer. These steps should wait for the state they need, and a control or colour that never comes should be reported by name.

The screens tests reach most windows in two or three moves: open a dialog, find something in it, click it or send it keys. The wait for the dialog is sound, because `WaitForWindow` polls for a visible window up to a cap. What follows it is weaker. A visible window is not necessarily painted, active or ready to be pressed, and several steps treat it as all three after a short `Settle` or none at all.

The clearest case is the developer box. The step waits for `TAbout`, settles for 200 ms, takes one `Grab` of the window and scans it for 0x002060, the colour of the icon's frame. If the icon is not painted at that moment, the loops find nothing and the lambda returns `HWND{}`. The colour dialog has the same shape: one `Grab` of the appearance dialog, one scan for 0xE05A00, and a null result when the swatch is not in that picture.

That goes against the rule the session states for itself: `Settle` gives time, and a verdict never rests on it. Here a verdict does rest on it. A slow paint and a missing icon produce the same null handle, and the caller can probably say only that the window did not open, which points at `TMy` rather than at the frame that was never seen.

Clicking by text has a related weakness. `clickText` calls `ChildWithText` once and clicks whatever comes back without asking whether it is enabled. The comment on `customAppearance` says that custom colours are switched on so that the buttons under them can be pressed, so those buttons are probably disabled until the check box takes effect. A click on "Изменить..." before then is lost, and the step goes on to wait for a `TFontDlg` that cannot come. `clickText` does return whether it found a control, but both of its uses ignore the result.

The keyboard steps make a similar assumption. In the find-nothing step the result of `findDialog()` is dropped and `Type` follows at once, so with no active find dialog the letters go to whichever window is active. In the appearance help case F1 is sent 300 ms after the dialog is found, or even when it is not found. If the main window still has the keyboard, F1 would probably bring up help for the term list, and the heading check would then blame the wrong thing.

I considered making the pauses longer, which would be the smallest change. It only moves the threshold, slows down every healthy run and still cannot tell late from absent. Polling for the exact state costs almost nothing when the state is already there, and `CheckWhen` both polls and records a named failure, so it fits the steps that look for a control or a colour.

For the two pixel searches I want one function that finds the first pixel of a colour, and one local lambda that repeats the search and clicks. `std::find` over `pixels` visits them row by row, in the same order as the nested loops, so the pixel it reports is the same one. An empty picture has no pixels, so the search returns false before the index is divided by the width.

Repeating the search with a plain `Grab` would leave a subtler fault. A look during a half-finished paint could meet a pixel that is not the frame's corner, and the offset would then be measured from the wrong place. `viewer.Still` returns the rectangle once two looks agree with the viewer's queue run between them, so I search that picture instead. It also makes the 200 ms pause in the developer step unnecessary. The window rectangle is read again at each look, so the click belongs to the same position as the picture.

Take an about box whose window rectangle starts at (400, 300), with the first 0x002060 pixel at (20, 46) in the picture. Once it is painted, the present lines click (422, 348), and so do the new ones, since the offset stays 2 both ways. If the icon is painted just after the single `Grab`, the present lines return null without clicking. The new lines find no such pixel in the first picture, look again, and click (422, 348) when the frame appears. The swatch works the same way with an offset of 4.

For controls, the state to wait for is that the window exists, is visible and is enabled. If "Изменить..." is still disabled when the step first looks, the present code clicks its centre anyway, whereas the new code keeps looking until `IsWindowEnabled` holds and only then clicks. The print dialog's Help button gets the same test through `GetDlgItem` with `pshHelp`. There a missing button currently means no click and no word about it; it now becomes a recorded failure of its own.

For keys, the state is `GetForegroundWindow` equal to the dialog, the test that the help step already uses. That step has a small flaw of its own: when no help window was found, its condition can never hold, so it waits out a second full cap of 30000 ms. A shared wait that returns false at once for a null handle removes this. The find-nothing step returns null when the dialog never becomes active, and the appearance case withholds F1, so no keys go astray.

I keep `Settle(200)` after a click in `clickText`, because it lets the viewer handle the click before the next look. I also keep `Settle(300)` before F1, now after the dialog is known to be active. Neither decides the outcome by itself any longer. The swatch wait has one limit: it proves that the colour is on screen, not that the swatch already accepts a press, and the pause after the check box click still helps there.

A null window must stay cheap. `clickText` and the colour click both return false for one before any polling, so a dialog that never opened does not cost another cap. `customAppearance` passes a failed check box click on as null, and the font and colour steps then stop early instead of waiting for a dialog that nothing has asked for.

No separate test is needed, since these are the tests themselves. The texts, places and headings they judge stay as they are, and the added checks demand only what a successful click already required: a visible, enabled button or the colour on screen. What they should pin down is the order of events, so that each of these clicks and keys follows the state it depends on, and a control or colour that never appears is named in the failure.

@@ -168,6 +168,27 @@
     return lines;
 }
 
+// Finds the first pixel of `colour` in the picture, row by row from the top;
+// false, with `at` as it was, when the picture has none.
+bool FindColour(const Image& picture, uint32_t colour, POINT& at) {
+    const auto found = std::find(picture.pixels.begin(), picture.pixels.end(), colour);
+    if (found == picture.pixels.end()) return false;
+    const int index = static_cast<int>(found - picture.pixels.begin());
+    at = {index % picture.width, index / picture.width};
+    return true;
+}
+
+// A control that a click would press: there, shown and enabled.
+bool Pressable(HWND control) {
+    return control && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Keys go to the active window: waits until `window` is that one. False at
+// once when there is no window to wait for.
+bool WaitUntilActive(HWND window) {
+    return window && testing_support::WaitFor([window] { return GetForegroundWindow() == window; });
+}
+
 // The file printer the print dialog offers while the test runs.
 struct PrinterScope {
     explicit PrinterScope(const std::wstring& file)
@@ -225,21 +246,41 @@
         for (int i = 0; i < downs; ++i) Key(VK_DOWN);
         Key(VK_RETURN);
     };
+    // Clicks the control showing `text` once it can be pressed.
     auto clickText = [&](HWND window, const std::wstring& text) {
-        HWND control = window ? ChildWithText(window, text) : nullptr;
-        if (control) Click(Centre(WindowRectOf(control)));
+        HWND control = nullptr;
+        auto ready = [&] {
+            control = ChildWithText(window, text);
+            return Pressable(control);
+        };
+        if (!window || !j.CheckWhen(ready, "\"" + Utf8(text) + "\" can be pressed")) return false;
+        Click(Centre(WindowRectOf(control)));
         viewer.Settle(200);
-        return control != nullptr;
+        return true;
+    };
+    // Clicks `inside` pixels right of and below the first pixel of `colour`,
+    // once the window has painted it.
+    auto clickColour = [&](HWND window, uint32_t colour, int inside, const std::string& what) {
+        POINT at{};
+        auto painted = [&] {
+            const RECT r = WindowRectOf(window);
+            if (!FindColour(viewer.Still(r), colour, at)) return false;
+            at = {r.left + at.x + inside, r.top + at.y + inside};
+            return true;
+        };
+        if (!window || !j.CheckWhen(painted, what + " is seen")) return false;
+        Click(at);
+        return true;
     };
     auto appearance = [&] {
         menuItem(3, 0);
         return ofClass(L"TFParam");
     };
-    // With custom colours on, so that the buttons under them can be pressed.
+    // With custom colours on, so that the buttons under them can be pressed;
+    // null when they cannot be switched on.
     auto customAppearance = [&] {
         HWND dialog = appearance();
-        clickText(dialog, L"Настроить цвета самостоятельно");
-        return dialog;
+        return clickText(dialog, L"Настроить цвета самостоятельно") ? dialog : nullptr;
     };
     auto findDialog = [&] {
         Keys({VK_CONTROL, 'F'});
@@ -268,7 +309,7 @@
         {"find", findDialog, Place::MainWindowCentre, press({VK_ESCAPE}), {}},
         {"find-nothing",
          [&] {
-             findDialog();
+             if (!WaitUntilActive(findDialog())) return HWND{};
              Type(L"щщщ");
              Key(VK_RETURN);
              return viewer.WaitForDialog(L"Терминов по контексту не найдено");
@@ -285,7 +326,7 @@
          {L"Настроить цвета самостоятельно", L"Цвет найденных по поиску слов"}},
         {"font",
          [&] {
-             clickText(customAppearance(), L"Изменить...");
+             if (!clickText(customAppearance(), L"Изменить...")) return HWND{};
              // The font list takes its time to fill.
              return ofClass(L"TFontDlg");
          },
@@ -294,17 +335,10 @@
          [&] {
              HWND dialog = customAppearance();
              // The swatch left of its label shows the hit colour.
-             const RECT r = WindowRectOf(dialog);
-             const Image picture = Grab(r);
-             for (int y = 0; y < picture.height; ++y)
-                 for (int x = 0; x < picture.width; ++x)
-                     if (picture.At(x, y) == 0xE05A00) {
-                         Click({r.left + x + 4, r.top + y + 4});
-                         return viewer.WaitForWindow([dialog](HWND w) {
-                             return ClassOf(w) == L"#32770" && GetWindow(w, GW_OWNER) == dialog;
-                         });
-                     }
-             return HWND{};
+             if (!clickColour(dialog, 0xE05A00, 4, "the swatch of the hit colour")) return HWND{};
+             return viewer.WaitForWindow([dialog](HWND w) {
+                 return ClassOf(w) == L"#32770" && GetWindow(w, GW_OWNER) == dialog;
+             });
          },
          Place::Platform, press({VK_ESCAPE, VK_ESCAPE}), {}},
         {"about",
@@ -318,18 +352,10 @@
          [&] {
              menuItem(4, 1);
              HWND about = ofClass(L"TAbout");
-             viewer.Settle(200);
              // The icon's frame starts 3 pixels right and 6 below its corner;
              // the developer box answers a press 2 pixels inside that.
-             const RECT r = about ? WindowRectOf(about) : RECT{};
-             const Image picture = Grab(r);
-             for (int y = 0; y < picture.height; ++y)
-                 for (int x = 0; x < picture.width; ++x)
-                     if (picture.At(x, y) == 0x002060) {
-                         Click({r.left + x + 2, r.top + y + 2});
-                         return ofClass(L"TMy");
-                     }
-             return HWND{};
+             if (!clickColour(about, 0x002060, 2, "the frame of the icon")) return HWND{};
+             return ofClass(L"TMy");
          },
          Place::ScreenCentre, press({VK_ESCAPE, VK_ESCAPE}),
          {L"Программа просмотра создана", L"командой разработчиков словаря"}},
@@ -337,7 +363,7 @@
          [&] {
              Key(VK_F1);
              HWND help = ofClass(L"THelpWindow");
-             testing_support::WaitFor([&] { return help && GetForegroundWindow() == help; });
+             WaitUntilActive(help);
              return help;
          },
          Place::ScreenCentre, [] { Keys({VK_MENU, VK_F4}); }, {}},
@@ -423,8 +449,11 @@
              viewer.OpenMenuAt(buttons[3]);
              Key(VK_RETURN);
              HWND dialog = ofClass(L"TFParam");
-             viewer.Settle(300);
-             Key(VK_F1);
+             // Over any other window F1 would ask for another topic.
+             if (WaitUntilActive(dialog)) {
+                 viewer.Settle(300);
+                 Key(VK_F1);
+             }
              return dialog;
          },
          L"Оформление", 14},
@@ -432,8 +461,13 @@
          [&] {
              Keys({VK_CONTROL, 'P'});
              HWND dialog = viewer.WaitForWindow([](HWND w) { return ClassOf(w) == L"#32770"; });
-             HWND help = dialog ? GetDlgItem(dialog, pshHelp) : nullptr;
-             if (help) Click(Centre(WindowRectOf(help)));
+             HWND help = nullptr;
+             auto ready = [&] {
+                 help = GetDlgItem(dialog, pshHelp);
+                 return Pressable(help);
+             };
+             if (dialog && j.CheckWhen(ready, "the print dialog's Help button can be pressed"))
+                 Click(Centre(WindowRectOf(help)));
              return dialog;
          },
          L"Печать статьи", 14},
